The checks on the C example spend time they do not need. The test that refuses bad device handles runs the example four times and waits for each process to end before it starts the next, so its duration is the sum of four runs. The test of the full output searches the whole text from the beginning for every expected line. I want both tests to take less time, since they run with every test pass. Each argument and each expected line must still be checked as strictly as today.

The expensive operation in these tests is starting the example as a child process and waiting for it. RefusesAHandleThatIsNotANumber does that inside its loop over "x", "-1", "3x" and "". Each iteration calls run_example, waits for the complete ExampleRun and only then goes on to the next argument. The four runs share no state and need no particular order, so the waiting in sequence buys nothing.

The other cost is in PrintsTheInformationBlockEveryEpcAndTheFirstTagsTid. It makes ten searches over run.out: four for the information block and the inventory count, five for the tags and one for the TID. Every one of them is a plain find from position 0, so the later a line is printed, the more text is read again. This cost is far smaller than a process start, and I do not expect it to show up on a clock. It is still repeated work on the most heavily checked output, and it is cheap to remove.

For the processes I want a helper beside run_example that takes several argument lists, starts all the runs and returns the results in the order of the lists. The total time then approaches that of the slowest run instead of the sum, as far as the machine has free cores. On a single core the gain is probably small, but the result is the same.

Running run_example from several threads has to be safe for this to work. The shared function behind it creates its pipes with O_CLOEXEC, so a child does not keep the write end of another child's pipe open, and each reader sees the end of its own output. It also waits for the specific pid it spawned, so one thread cannot collect the exit status that belongs to another. Its argument vector is passed by value, which means that no two runs touch the same strings.

I choose std::async with std::launch::async over bare threads because a future carries the ExampleRun back and rethrows an exception where the result is collected. The explicit launch policy matters: without it the implementation may defer each call until get, and the runs would be sequential again. Splitting the loop into four separate tests is the other obvious route, but that only helps when the test runner itself works in parallel, and it repeats the same two checks four times.

The assertions stay on the test's own thread. The helper only collects results, and the loop afterwards compares runs[i] with the argument at the same index, so a failure message still names the argument that caused it. Before that loop I want a fatal check that there are as many runs as arguments, because the loop indexes both vectors.

Take the arguments "x" and "-1" as an example. Today the child for "-1" does not exist until the child for "x" has exited and its output has been read. With the helper both children can be alive at once, and results 0 and 1 still belong to "x" and "-1", even if the second child finishes first. For both, the test still requires exit code 2 and the text "not a device handle" on the error stream.

For the output I want a small class that remembers where the last match ended and starts the next search there. If the checks follow the order of printing, ten searches add up to about one pass over the text. I cannot take that order for granted, though, as today's checks do not depend on it. A line that is not found ahead is therefore looked for once more from the start, which makes the answer the same as that of a plain find over the whole text.

Suppose the text begins with "firmware   3.1\n" followed by "protocols  EPC-Gen2 ISO-18000-6B\n". The firmware line is 15 characters long, newline included. Today the search for the protocols line starts at 0 and reads past the firmware line before it matches at 15; with the remembered position it starts at 15 and matches immediately. Now suppose the text is "power      30 dBm\n" followed by "firmware   3.1\n". The firmware match at 18 moves the position to 33, the forward search for the power line fails, and the second search finds it at 0. Both orders pass, as they do now.

A line that is really missing can cost two scans, but only in a test that is about to fail. When the position is still 0, the second scan would repeat the first exactly, so I leave it out in that case. The class holds a std::string_view into run.out, which is safe because run is a local that lives until the end of the test. The expected strings are only used during the call, so temporaries built by concatenation are fine too.

Two smaller spots belong to the same purpose. tid_hex appends two bytes per word to a vector that starts empty, and the EPC list grows the same way, so both reallocate several times although their final sizes are known in advance. A TID of six words needs exactly 12 bytes, and the population size gives the number of EPCs. Reserving the space up front also shortens the work done inside with_emulator, where the serving thread is held off. The values produced are the same.

No extra test is needed for the helpers, since the existing cases exercise them directly. What must stay pinned is every expectation these tests already have: exit code 2 and the refusal text for all four arguments, the four fixed lines, the five numbered EPC lines, the 24-digit TID length and the TID line. The checks on the protocols and power lines print no output on failure today, and I want them to show run.out like their neighbours, because a bare false would otherwise say little. Apart from the standard headers for futures, string views and std::move, nothing else has to follow.

@@ -3,7 +3,10 @@
 // application would hand it an already open reader.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/examples/example_run.h"
@@ -21,11 +24,47 @@
   return velkor::test::run_example(VELKOR_EXAMPLE_PATH, std::move(args));
 }
 
+// Runs the example once for each argument list, all at the same time, and returns the runs in the
+// order of the lists. Only for runs that share nothing, such as a common reader.
+std::vector<ExampleRun> run_examples(std::vector<std::vector<std::string>> arg_lists) {
+  std::vector<std::future<ExampleRun>> pending;
+  pending.reserve(arg_lists.size());
+  for (auto &args : arg_lists)
+    pending.push_back(std::async(std::launch::async, run_example, std::move(args)));
+  std::vector<ExampleRun> runs;
+  runs.reserve(pending.size());
+  for (auto &run : pending) runs.push_back(run.get());
+  return runs;
+}
+
+// Looks for expected lines in what the example printed. A search starts where the last match
+// ended, so lines checked in the order of printing cost about one pass over the text. A line not
+// found there is looked for from the start: the order of the checks never decides the answer.
+class PrintedText {
+ public:
+  // The text must outlive this object.
+  explicit PrintedText(std::string_view text) : text_(text) {}
+
+  bool contains(std::string_view expected) {
+    std::size_t at = text_.find(expected, next_);
+    if (at == std::string_view::npos && next_ > 0) at = text_.find(expected);
+    if (at == std::string_view::npos) return false;
+    next_ = at + expected.size();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;  // where the last match ended
+};
+
 // Flattens the TID bank high byte first, so word 0xE280 becomes "E280", the way the example prints
 // it.
 std::string tid_hex(const velkor::emu::Gen2Tag &tag) {
+  const auto &words = tag.banks[velkor::emu::kTidBank];
   std::vector<std::uint8_t> bytes;
-  for (std::uint16_t word : tag.banks[velkor::emu::kTidBank]) {
+  bytes.reserve(2 * words.size());
+  for (std::uint16_t word : words) {
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
     bytes.push_back(static_cast<std::uint8_t>(word));
   }
@@ -39,8 +78,10 @@
   std::vector<std::string> epcs;
   std::string tid;
   server.with_emulator([&](Emulator &e) {
-    for (const auto &tag : e.reader().tags.gen2) epcs.push_back(hex(tag.epc()));
-    tid = tid_hex(e.reader().tags.gen2[0]);
+    const auto &tags = e.reader().tags.gen2;
+    epcs.reserve(tags.size());
+    for (const auto &tag : tags) epcs.push_back(hex(tag.epc()));
+    tid = tid_hex(tags[0]);
   });
   // A fatal assertion, because the loop below expects the example to print these five tags.
   ASSERT_EQ(epcs.size(), 5u);
@@ -48,17 +89,17 @@
   // inherited clears close-on-exec, so the descriptor number passed here stays open in the child.
   const ExampleRun run = run_example({"--handle", inherited(server)});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("firmware   3.1\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("protocols  EPC-Gen2 ISO-18000-6B\n"), std::string::npos);
-  EXPECT_NE(run.out.find("power      30 dBm\n"), std::string::npos);
-  EXPECT_NE(run.out.find("inventory: 5 tags\n"), std::string::npos) << run.out;
+  PrintedText printed(run.out);
+  EXPECT_TRUE(printed.contains("firmware   3.1\n")) << run.out;
+  EXPECT_TRUE(printed.contains("protocols  EPC-Gen2 ISO-18000-6B\n")) << run.out;
+  EXPECT_TRUE(printed.contains("power      30 dBm\n")) << run.out;
+  EXPECT_TRUE(printed.contains("inventory: 5 tags\n")) << run.out;
   for (std::size_t i = 0; i < epcs.size(); ++i)
-    EXPECT_NE(run.out.find("tag " + std::to_string(i + 1) + "  EPC " + epcs[i] + "\n"),
-              std::string::npos)
+    EXPECT_TRUE(printed.contains("tag " + std::to_string(i + 1) + "  EPC " + epcs[i] + "\n"))
         << run.out;
   // 24 hex digits are 12 bytes, six TID words.
   ASSERT_EQ(tid.size(), 24u);
-  EXPECT_NE(run.out.find("TID of tag 1: " + tid + "\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(printed.contains("TID of tag 1: " + tid + "\n")) << run.out;
 }
 
 TEST(FirstInventory, ReadsTheClassIdentifierOfATagWithATwoWordTid) {
@@ -113,10 +154,15 @@
 TEST(FirstInventory, RefusesAHandleThatIsNotANumber) {
   // Covers a negative value, trailing garbage and an empty argument, each of which must exit with
   // 2 rather than the runtime failure code 1.
-  for (const char *bad : {"x", "-1", "3x", ""}) {
-    const ExampleRun run = run_example({"--handle", bad});
-    EXPECT_EQ(run.exit_code, 2) << bad;
-    EXPECT_NE(run.err.find("not a device handle"), std::string::npos) << bad;
+  const std::vector<std::string> bad = {"x", "-1", "3x", ""};
+  std::vector<std::vector<std::string>> arg_lists;
+  for (const std::string &handle : bad) arg_lists.push_back({"--handle", handle});
+  // No reader is involved, so the runs need not wait for each other.
+  const std::vector<ExampleRun> runs = run_examples(std::move(arg_lists));
+  ASSERT_EQ(runs.size(), bad.size());
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(runs[i].exit_code, 2) << bad[i];
+    EXPECT_NE(runs[i].err.find("not a device handle"), std::string::npos) << bad[i];
   }
 }
 
